The option questions on the settings pages do not always name the values they ask about. Only colour mode, printer mode and RGB correction get a display text. For any other option the user sees the stored number, even when the catalog has a choice list under that option's name. A value of those three options that has no text leaves a blank in the sentence. Please show the catalog's name wherever it has one, and the number only when no name exists. All value texts of a question set should also be ready before the first question appears.

QuestionValueText is where a question's "%s" gets its words, and at present it knows exactly three options. CL_CMODE, CL_PMODE and CL_RGBMD each have a branch. Everything else falls to the last line, which returns std::to_string(value). A user who is asked to agree to a change then reads a storage code that the settings pages do not otherwise show.

The three named options have a different weakness. Each branch returns either the list's entry or, when the position lies past the list, the GetValueText text, and it returns that text without looking at it. The catalog documents that a value a text function does not list gives the empty text, and that a choice list keeps an entry even when its text is empty. In both cases the question is shown with nothing where the value should stand.

Two inputs show this. Take CL_CMODE with the value 99, and assume that the filtered list lacks it and the catalog has no text for it. The present branch returns the empty string, so the message has a gap. Under the new code both lookups come back empty and the function returns "99". That is not pretty, but the user can see that the record holds an odd value.

The second input is OUT_INR with the value 2. Today it skips all three branches and the text is "2". With the new code the function looks for a choice member named OUT_INR and asks the catalog for the text of 2. If the member exists and has a text, the question shows that text; if not, it still shows "2". Whether the rules table already puts this option into a message has to be checked there, but the function accepts any key and should answer well for any key.

The obvious alternative is a fourth and fifth branch, each calling the FillChoiceList or GetValueText function of one more option. I decide against that because the list would again lag behind the rules table. Whoever adds a question there would have to remember this function as well. The catalog already offers GetChoiceMemberName and GetChoiceText over ChoiceMemberId, which is enough to find a text from the option's name alone.

So FindChoiceMember walks the members and compares names, and CatalogNameOf turns the match into a text. A linear walk is fine here: it runs only when a question is about to be shown, and the enumeration has an 8-bit underlying type, so the walk is short. When no member matches, FindChoiceMember returns Count, and CatalogNameOf stops before it calls the catalog with that marker.

GetChoiceText takes ChoiceArgs, and some members depend on more than the model. CL_RICR and CL_CICR read the option key, and CL_SCCPRF reads the colour mode. I pass the key's name and the sheet's colour mode, or -1 when no sheet is open, which is the catalog's own value for "none given". The flags stay at their defaults. I expect them to choose which values a list offers rather than how a value is worded, but that is worth confirming for the members that take flags.

The match is by exact name. An option whose list lives under another member's name is not found, and it keeps its number as it does today. I prefer this to a table of aliases in the page base, because such a table would duplicate knowledge that belongs to the catalog. A key that ReadOptionKey does not recognise has an empty name, should match no member, and therefore also ends as the number.

The three special branches stay, and they keep their order of preference. The colour mode must still come from FilterAllowedNames, because the sheet may offer a filtered set. The RGB correction must still go through GetRgbCorrectionText, because that function is virtual and a page may supply its own wording. Only the end of each branch changes: it records what the list shows in listed and the display text in named, and one common tail picks the first that is not empty.

For the two branches that index a list directly, I add TextAt, which gives an empty text for any position outside the list. It applies the same two bounds as EntryAt, so the lookups in this file agree on what counts as being in the list. EntryAt itself keeps throwing std::invalid_argument. The RGB branch still catches that exception, and the catch now simply leaves listed empty so that the display text takes over.

The other part concerns AskOptionQuestions. It builds the texts of one question, shows the box, and only then builds the texts of the next. If a lookup for the second question throws, the user has already agreed to the first, and the whole operation then ends in an error. The record is still unchanged at that point, but an answer has been asked for and thrown away. The wider lookup now calls into more of the catalog, so it makes sense to settle all of this beforehand.

I therefore split the loop. The first pass fills one vector of inserts per question, and the second pass calls AskWarning with them in the same order. The values were already fixed before any question, because they come from insertValues, so this does not alter what a question says. Cancel on any question still returns 0 before ApplyOptionQuestions is reached. The reference returned by emplace_back is used only within its own iteration, so growth of the outer vector cannot invalidate it while it is in use.

Callers should notice little beyond the wording. PageBindingExchange.cpp and the Check operations only look at the result of AskOptionQuestions, and that is still 1 for agreement and 0 for refusal. A value that has a non-empty list entry reads exactly as before, and so does one that the list lacks but the display text names. The extra cost is that the display text of the three options is now loaded even when the list entry wins, which does not matter next to a modal box.

Tests should pin down the order of preference: a listed colour mode shows its entry, a printer mode outside the model's list shows its display text, and a value with no name shows its number. One more case should use an option beyond those three and compare its insert with GetChoiceText for the same arguments. A set of several questions, refused at the second, should leave the record as it was. The existing case that asks CheckPrinterModeVsApPE(5) on a plain page must still run without throwing.

@@ -1,5 +1,6 @@
 // The page base's option questions and prompts: the questions of rules/OptionQuestions.h asked as one
-// all-or-nothing set, the operations that ask them for one option, and the value texts of the questions.
+// all-or-nothing set, the operations that ask them for one option, and the value texts of the questions (the
+// names that the page's lists and the catalog give the values).
 #include "sheet/PrintOptionPropPage.h"
 
 #include "catalog/AllowedValues.h"
@@ -11,6 +12,8 @@
 #include "resources/StringIds.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 int CPrintOptionPropPage::AskWarning(unsigned messageId, std::initializer_list<std::string> inserts) {
@@ -32,6 +35,37 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         throw std::invalid_argument("choice list position");
     return list[static_cast<std::size_t>(index)];
+}
+
+// The text of a list's entry at a position; empty when the list lacks it.
+std::string TextAt(const catalog::StringList& list, int index) {
+    const bool inList = index >= 0 && index < static_cast<int>(list.size());
+    return inList ? list[static_cast<std::size_t>(index)] : std::string();
+}
+
+// The choice member that carries an option's name; Count when the catalog has none of that name.
+catalog::ChoiceMemberId FindChoiceMember(std::string_view name) {
+    constexpr auto count = static_cast<unsigned>(catalog::ChoiceMemberId::Count);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto member = static_cast<catalog::ChoiceMemberId>(i);
+        if (catalog::GetChoiceMemberName(member) == name)
+            return member;
+    }
+    return catalog::ChoiceMemberId::Count;
+}
+
+// The catalog's name for a value of an option, as the choice list of the option's name words it; empty when
+// there is no such list or it has no text for the value. colourMode: a CL_CMODE value, or -1 for none.
+std::string CatalogNameOf(OptionKey key, int value, PrinterModelT model, int colourMode) {
+    const std::string name(key.Name());
+    const catalog::ChoiceMemberId member = FindChoiceMember(name);
+    if (member == catalog::ChoiceMemberId::Count)
+        return {};
+    catalog::ChoiceArgs args;
+    args.model = model;
+    args.key = name.c_str();
+    args.colourMode = colourMode;
+    return catalog::GetChoiceText(member, value, args);
 }
 } // namespace
 
@@ -56,31 +90,38 @@
     return 0;
 }
 
-// A question's value texts: the list's entry, or (for a value the list lacks, where the question would end
-// in an error out of a control's handler) the value's own display text.
+// A question's value text. Colour mode, printer mode and RGB correction: the list's entry, or (for a value
+// the list lacks, where the question would end in an error out of a control's handler, or leaves without a
+// text) the value's own display text. Any other option: the name its choice list in the catalog gives. A
+// value without a name is shown as its number, so that the question has no gap in its place.
 std::string CPrintOptionPropPage::QuestionValueText(OptionKey key, int value) {
     const PrinterModelT model = GetPrinterModel();
+    std::string listed; // what the option's list on the page shows for the value
+    std::string named;  // the name the catalog gives the value
     if (key == key::CL_CMODE) {
         catalog::StringList names;
         FilterAllowedNames(&names);
-        const int index = GetFilteredColourModeIndex(value);
-        return index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)]
-                                                      : GetValueText_CL_CMODE(value, model);
-    }
-    if (key == key::CL_PMODE) {
+        listed = TextAt(names, GetFilteredColourModeIndex(value));
+        named = GetValueText_CL_CMODE(value, model);
+    } else if (key == key::CL_PMODE) {
         catalog::StringList names;
         FillChoiceList_CL_PMODE(&names, model);
-        const int index = GetChoiceIndex(key::CL_PMODE, value);
-        return index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)]
-                                                      : GetValueText_CL_PMODE(value, model);
-    }
-    if (key == key::CL_RGBMD) {
+        listed = TextAt(names, GetChoiceIndex(key::CL_PMODE, value));
+        named = GetValueText_CL_PMODE(value, model);
+    } else if (key == key::CL_RGBMD) {
         try {
-            return GetRgbCorrectionText(value);
+            listed = GetRgbCorrectionText(value);
         } catch (const std::invalid_argument&) {
-            return GetValueText_CL_RGBMD(value, model);
+            // The list lacks the value: `listed` stays empty and the display text names it.
         }
-    }
+        named = GetValueText_CL_RGBMD(value, model);
+    } else {
+        named = CatalogNameOf(key, value, model, Sheet() != nullptr ? Sheet()->m_ColourMode : -1);
+    }
+    if (!listed.empty())
+        return listed;
+    if (!named.empty())
+        return named;
     return std::to_string(value);
 }
 
@@ -90,13 +131,19 @@
     const std::vector<rules::OptionQuestion> questions = rules::OptionQuestionsFor(key, value, *m_Record);
     if (questions.empty())
         return 1;
+    // The value texts of the whole set come before the first question: an error in finding one then ends the
+    // operation before the user has answered anything.
+    std::vector<std::vector<std::string>> insertTexts;
+    insertTexts.reserve(questions.size());
     for (const rules::OptionQuestion& question : questions) {
-        std::vector<std::string> inserts;
+        std::vector<std::string>& inserts = insertTexts.emplace_back();
         for (std::size_t i = 0; i < question.inserts.size(); ++i)
             if (!question.inserts[i].empty())
                 inserts.push_back(
                     QuestionValueText(optionmodel::ReadOptionKey(question.inserts[i]), question.insertValues[i]));
-        if (!AskWarning(question.messageId, inserts))
+    }
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (!AskWarning(questions[i].messageId, insertTexts[i]))
             return 0; // nothing of the questions before is taken either
     }
     rules::ApplyOptionQuestions(*m_Record, questions);
